When one of these Qt document tests fails, the output rarely says what went wrong. Load statuses, strings and colours probably appear as raw object bytes, a fragment mismatch does not name its block, a difference deep inside a very long text cannot be located, and a fixture file that is written short goes unnoticed. Failure messages should show readable values with invisible characters spelled out, and name the block or file concerned. They should also say where long texts part, and report the system's reason when a fixture cannot be created. Existing expectations must stay.

The tests compare three kinds of value that GoogleTest has no good printer for: RtfReader::Status, QString and QColor. The comparisons themselves are right, so a passing run tells us all we need. The weakness shows only on a failure, when the message has to stand in for a debugger, and there the present lines give little to go on.

RtfReader::Status is a scoped enum, so it does not convert to an integer, and GoogleTest falls back to dumping its bytes. If Load returned Ok for plain.rtf where NotRtf is expected, the message would show two four-byte objects, holding the values 0 and 2. The reader has to open the header and count enumerators to translate them. RtfReader already declares StatusName, which turns a status into text, so the natural step is to let the test output use it.

QString is a less obvious case. GoogleTest sees a type with iterators and prints it as a container of QChar elements, each one again as raw bytes, and it stops after the first 32 elements. The text "kept" therefore comes out as four two-byte dumps. For a long text, two different strings can print identically when they agree in their first 32 characters.

The fix for all three types is a PrintTo overload, which is GoogleTest's own extension point. It improves every assertion on those types at once, so I don't have to append a message to each EXPECT_EQ. The overloads must be found by argument-dependent lookup, which searches the namespace of the printed type and ignores what is only reachable through an unnamed namespace. The three types live in the global namespace, so the overloads have to stand before the unnamed namespace opens. I make them static so that they cannot clash with another translation unit at link time.

Turning a QString into UTF-8 and printing it is not enough for this adapter. It deals in characters that a terminal does not show: the line separator from \line, the tab, and the zero-width space that serves as a break opportunity. Printed raw, a text with U+200B and one without it look the same. Shown therefore keeps the ordinary space and the printable characters, and spells the rest as a backslash, the letter u and four hex digits. The extra isSpace condition matters because QChar::isPrint accepts U+2028, which would otherwise slip through.

Shown also cuts the text at 80 characters and appends the full length when it does. Without a bound, a failure in the long-word test would flood the log with a whole line of x characters. The cut is purely for display: EXPECT_EQ still compares the complete strings. Japanese text stays readable, because those characters count as printable and are passed on as UTF-8.

The cut creates a need of its own. In the long-word test, without is compared with a text that starts with "short " and a very long word. Suppose one x were lost near the end. Today both values print the same first 32 elements, and with the new printer alone they would show the same 80 characters with different lengths. FirstDifference closes that gap: it uses std::mismatch over both ranges, gives the index where they part, and shows what each text holds from that index on.

The four-iterator form of std::mismatch is the one to use, since the two texts may differ in length and the three-iterator form could read past the shorter one. If one text is a prefix of the other, the index equals the shorter length and mid returns an empty string there, which Shown prints as a pair of quotes. The message is streamed into the assertion, so it is built only when the comparison fails. The expected string gets a name, whole, because it is now needed twice.

ExpectFragments has two problems of its own. On a count mismatch it prints the block's text, which shows the block but not how it was split, although the split is exactly what went wrong. On a mismatch in a single field it names the fragment's index and expected text but not the block, and a fragment such as " " can easily occur in more than one place. A trace with block.blockNumber() at the top covers both situations, and the fragment trace goes through Shown so that a separator inside the expected text can be seen.

For the count mismatch I print both lists in full. Fragment gets its own PrintTo in the unnamed namespace, which is where the type lives, and testing::PrintToString then handles the vectors. Take a block expected to hold one bold fragment "ab" at 12 points that arrives as "a" and "b". Today the message gives the sizes 2 and 1 and the text ab. With the new lines it also lists "a" bold 12pt no colour and "b" bold 12pt no colour against "ab" bold 12pt no colour, so the unwanted split is plain. A fragment in QColor(200, 0, 0) ends in #ffc80000 instead. The assertion still returns before the indexed loop, so the loop stays within both vectors.

The fixture's Write helper hides a cause as well. It expects open to succeed but reports only that the result was false, and it ignores what write returns. On a full disk the helper would hand back the path of a truncated file, and the test would fail later with a status that points at the reader. I report a failed open with the path and errorString and return at once, since writing to an unopened device only adds noise.

A short write is harder to notice, because QFile buffers and an error may surface only when the data is flushed. I therefore compare the result of write with bytes.size() and also check flush, and record a failure with the byte count, the path and the error text if either goes wrong. The path is still returned in every case, so the callers need no change. SetUp gains the reason from QTemporaryDir in the same spirit. This check can fail where the old helper stayed silent, but only when the file really was not written as asked.

FailureLeavesContent loads three files in turn and looks at the target once, after the last. If any of the three loads replaced the content, the final check fails without saying which one did. I turn the three pairs of file name and status into a table and check both the status and the text on every pass, under a trace with the file name. The text is set back to "kept" before each load, so a fault in one case does not colour the next. Each status expectation is carried over unchanged, and the content check now runs three times instead of once.

No additional test case is needed for the printers, as they have no effect on a passing run, and all existing expectations hold exactly as before. What is worth checking by hand is the output: changing one expected status, one expected colour and one character of whole for a moment should give a status name, a hex colour and an index respectively. The only new header is ostream, which the PrintTo signatures need; std::mismatch comes from algorithm, which is already included.

@@ -10,10 +10,55 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "rtf/RtfQtDocument.h"
+
+// Text as failure messages show it: quoted, cut after 80 characters, and with characters that
+// cannot be seen (tab, line separator, zero-width space) spelled as four hex digits.
+static std::string Shown(const QString& text) {
+    constexpr int kMaxShown = 80;
+    const QString head = text.left(kMaxShown);
+    QString shown;
+    for (const QChar c : head) {
+        if (c == QChar(' ') || (c.isPrint() && !c.isSpace())) {
+            shown += c;
+        } else {
+            shown += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar('0'));
+        }
+    }
+    std::string out = "\"" + shown.toStdString() + "\"";
+    if (text.size() > kMaxShown) {
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// Where two texts part, for texts too long to be printed whole: the index of the first difference
+// and what each text holds from there on.
+static std::string FirstDifference(const QString& actual, const QString& expected) {
+    const auto parts =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = parts.first - actual.begin();
+    return "first difference at index " + std::to_string(index) + ": " +
+           Shown(actual.mid(index)) + " instead of " + Shown(expected.mid(index));
+}
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside the
+// unnamed namespace. Without them the values are printed as raw bytes.
+static void PrintTo(RtfReader::Status status, std::ostream* out) {
+    *out << RtfReader::StatusName(status);
+}
+
+static void PrintTo(const QString& text, std::ostream* out) {
+    *out << Shown(text);
+}
+
+static void PrintTo(const QColor& color, std::ostream* out) {
+    *out << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour");
+}
 
 namespace {
 
@@ -29,6 +74,14 @@
     double points;
     QColor color;  // invalid: no colour of its own
 };
+
+// Shows a fragment in failure messages: its text, the styles it has, its size and its colour.
+void PrintTo(const Fragment& fragment, std::ostream* out) {
+    *out << Shown(fragment.text) << (fragment.bold ? " bold" : "")
+         << (fragment.italic ? " italic" : "") << (fragment.underline ? " underline" : "") << ' '
+         << fragment.points << "pt ";
+    PrintTo(fragment.color, out);
+}
 
 // The fragments of one block, in order.
 std::vector<Fragment> Fragments(const QTextBlock& block) {
@@ -53,12 +106,15 @@
 
 void ExpectFragments(const QTextBlock& block, const std::vector<Fragment>& expected) {
     const std::vector<Fragment> actual = Fragments(block);
+    SCOPED_TRACE("block " + std::to_string(block.blockNumber()));
     // The ASSERT returns from this helper on a count mismatch, so the indexed loop below never
-    // reads past either vector; the block's text is printed to show which block failed.
-    ASSERT_EQ(actual.size(), expected.size()) << block.text().toStdString();
+    // reads past either vector; both lists are printed to show how the block was split.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "actual: " << testing::PrintToString(actual)
+        << "\nexpected: " << testing::PrintToString(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         // Each failure below is labelled with the fragment's index and its expected text.
-        SCOPED_TRACE("fragment " + std::to_string(i) + ": " + expected[i].text.toStdString());
+        SCOPED_TRACE("fragment " + std::to_string(i) + ": " + Shown(expected[i].text));
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].bold, expected[i].bold);
         EXPECT_EQ(actual[i].italic, expected[i].italic);
@@ -210,7 +266,8 @@
     const QChar breakHere(0x200B);
     QString without = text;
     without.remove(breakHere);
-    EXPECT_EQ(without, QString::fromStdString("short " + word + "yyyy end"));
+    const QString whole = QString::fromStdString("short " + word + "yyyy end");
+    EXPECT_EQ(without, whole) << FirstDifference(without, whole);
     int longest = 0;
     int current = 0;
     for (const QChar c : text) {
@@ -239,17 +296,24 @@
 class RtfQtLoad : public testing::Test {
   protected:
     // Without a temporary directory no file can be written, so the test stops here.
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-
-    // Writes bytes to a file in the temporary directory and returns its path; a failed open is
-    // recorded as a failure but the path is still returned.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // Writes bytes to a file in the temporary directory and returns its path; a failed open or
+    // write is recorded as a failure with its reason, but the path is still returned.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile is closed when it goes out of scope, so the bytes are on disk before Load
-        // reads them.
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers, so a write error may show only at the flush. The file is closed when it
+        // goes out of scope, before Load reads it.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                          << ": " << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -281,13 +345,23 @@
     // The 5000 unclosed braces go beyond the default group depth, so this file fails with TooDeep.
     Write("deep.rtf", QByteArray("{\\rtf1 ") + QByteArray(5000, '{'));
     QTextDocument target;
-    target.setPlainText("kept");
-    // Each Load fails with its own status, and the target keeps "kept" after all three, so content
-    // is replaced only when a load succeeds.
-    EXPECT_EQ(RtfQtDocument::Load(m_dir.filePath("missing.rtf"), target), Status::CannotRead);
-    EXPECT_EQ(RtfQtDocument::Load(m_dir.filePath("plain.rtf"), target), Status::NotRtf);
-    EXPECT_EQ(RtfQtDocument::Load(m_dir.filePath("deep.rtf"), target), Status::TooDeep);
-    EXPECT_EQ(target.toPlainText(), "kept");
+    struct Case {
+        const char* name;
+        Status status;
+    };
+    const Case cases[] = {
+        {"missing.rtf", Status::CannotRead},
+        {"plain.rtf", Status::NotRtf},
+        {"deep.rtf", Status::TooDeep},
+    };
+    // Each Load fails with its own status and leaves "kept" in place; the target is checked after
+    // every load, so a failure names the file whose load replaced the content.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.setPlainText("kept");
+        EXPECT_EQ(RtfQtDocument::Load(m_dir.filePath(c.name), target), c.status);
+        EXPECT_EQ(target.toPlainText(), "kept");
+    }
 }
 
 }  // namespace
